The IN OUT.svg mode of the vectorizer bench exists so that an outside script can time the whole process. Yet it still samples the process's resident memory and runs a stopwatch for figures it then throws away, so the bench's own bookkeeping is charged to the tracer. That mode should do only what it needs to trace the file and write the SVG. The set runs should keep their summary line, with no output-file handling inside their timed loop. Exit statuses, the SVG written and the summary text must stay as they are, including for an empty OUT argument.

The bench has two kinds of run that share one function today. traceFiles serves the corpus sets, where the bench measures itself and prints a SUMMARY line. It also serves the IN OUT.svg form, where something outside measures the process from start to exit. The `output` parameter is the only thing that tells these two apart, and the function consults it in two places: inside the loop, to decide whether to write, and at the end, to decide whether to print.

The consequence is that the IN OUT.svg form pays for measurements nobody receives. Before the trace it calls bench::statusMiB("VmRSS"), which opens /proc/self/status, reads it line by line up to the wanted field and parses the number. It then starts a QElapsedTimer and, after the loop, computes `ms`. Because `output` is not empty, the printf is skipped, so `before` and `ms` are both discarded.

I should be honest about the size of this. Next to tracing an image, one read of a status file is probably a very small cost, and I have no figure for it. The reason to remove it is that in this form the process itself is the stopwatch interval: anything the bench does for its own sake is added to the tracer's time, and it weighs relatively more on small images. A path that is timed from outside should contain nothing that is there only for the bench.

The set runs have the mirror problem. Their timed loop carries a branch for an output file that a set never has. Its cost is negligible, but the span that yields ms_per_image then holds code belonging to another mode, and anyone extending the file handling would be extending the timed loop as well. Separating the modes fixes both sides at once.

The smallest alternative is to keep one function and guard the first statusMiB call and the timer with `output.isEmpty()`. That would add two more conditions to a function that already branches twice on the same parameter, and `before` would need a dummy value in one mode. I prefer to give the IN OUT.svg form its own function, convertFile, and let traceFiles lose the `output` parameter. Each function then reads as a straight line, and the unwanted work cannot slip back through a forgotten condition.

What the two functions do have in common is a single trace: call vectorize with the Balanced settings and a fresh CancelToken, wait for the result, and treat any exception as a failure. I put that in a helper, traceOne, returning std::optional<QByteArray>, empty on failure. Both modes therefore still take the same road through ImageVectorizer, which matters because the bench is meant to represent what the batch and the application do. Since the helper has std::optional in its signature, I include <optional> directly.

The try block moves slightly. Today vectorize is called just before it, and result() is inside together with the file write; in traceOne both calls are inside. ImageVectorizer documents that loading and tracing errors arrive through the future, so this makes no difference for those errors. I keep result() rather than switching to another way of waiting, because it is the call that rethrows the engine's error in the present code.

Exit statuses need care, since a script may test them. Without the Balanced preset, traceFiles returns 2, and convertFile does the same. A failed trace currently increments `failed` and ends in 1; convertFile returns 1 as soon as traceOne comes back empty. In both versions the output file is not opened in that case, so an SVG already at that path survives a failed trace. A file that cannot be opened, or a write that accepts fewer bytes than svg.size(), gives 1 as before. The check for an empty file list has no counterpart in convertFile, because it always has exactly one input.

There is one awkward argument to preserve. If OUT is given as an empty string, the present code has two arguments but an empty `output`, so it traces the file, writes nothing and prints a SUMMARY line labelled "file". Sending every two-argument call to convertFile would turn that into a failed open and status 1. So main chooses convertFile only when the second argument is not empty, and otherwise still calls traceFiles with the "file" label.

Take `in.png out.svg` as arguments, with a readable image and a writable destination. Under the present lines, the process samples VmRSS, starts the timer, traces, writes out.svg, computes `ms`, prints nothing and returns 0. Under the new lines it traces, writes out.svg, prints nothing and returns 0. If the destination cannot be opened, both versions finish the trace first and then return 1.

Take `lineart512` as the only argument. Both versions sample VmRSS after creating the engine, time the loop over all files, and print the same format string with the same values in the same order: the count, the failures, ms / files.size(), VmHWM, `before` and VmRSS. If one image fails, `failed` is 1, the loop carries on with the next image, and the status is 1. The difference inside the timer is that the loop no longer asks about an output file and makes each trace through traceOne.

I considered going further with the whole-process form. main creates a QTemporaryDir for the settings file before it looks at the arguments, and that also counts towards the process time. It keeps the run away from the user's own settings, and the engine chain is chosen from the shared store, so removing it would risk measuring a different tracer. Leaving early through _exit, as the forked child does, would skip the removal of that directory. I leave both alone: that setup serves the trace, whereas the memory sample does not.

A check should pin down the observable contract: two arguments give no output on stdout, an SVG at the destination and status 0; an unreadable input gives status 1 and leaves an existing destination file untouched; an empty OUT gives one SUMMARY line labelled "file"; and a set name gives its usual single line. That the status file is not read in the IN OUT.svg form can be confirmed with a system call trace. The usage comment at the top should also say that this form measures nothing itself, so that nobody later expects figures from it.

@@ -6,7 +6,8 @@
 //   vectorizer_bench SET             one set: lineart512 or sheet
 //   vectorizer_bench preview         the large sheet in a preview session, full quality, then
 //                                    the session closed and its input released from the engine
-//   vectorizer_bench IN OUT.svg      one file, for whole-process timing (compare_potrace_colour.sh)
+//   vectorizer_bench IN OUT.svg      one file, for whole-process timing (compare_potrace_colour.sh):
+//                                    traced and written, with no figures taken or printed
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ProcessMemory.h"
@@ -40,8 +42,32 @@
     return files;
 }
 
-// Traces `files` one after another; the SVG goes to `output` when one file is given.
-int traceFiles(const QString& set, const QStringList& files, const QString& output) {
+// One trace of `file`, as the batch makes it; empty when it fails.
+std::optional<QByteArray> traceOne(ImageVectorizer& vectorizer, const QString& file,
+                                   const ConversionSettings& settings) {
+    try {
+        return vectorizer.vectorize(file, settings, CancelToken()).result();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Traces `input` and writes the SVG to `output`. The caller times the whole
+// process, so nothing is measured here: it would count as tracing time.
+int convertFile(const QString& input, const QString& output) {
+    const std::optional<ConversionSettings> balanced = PresetManager::settings(QStringLiteral("Balanced"));
+    if (!balanced) return 2;
+    ImageVectorizer vectorizer(ImageVectorizer::makeEngine());
+    const std::optional<QByteArray> svg = traceOne(vectorizer, input, *balanced);
+    if (!svg) return 1;
+    QFile out(output);
+    if (!out.open(QIODevice::WriteOnly) || out.write(*svg) != svg->size()) return 1;
+    return 0;
+}
+
+// Traces `files` one after another, drops the SVGs and prints the figures.
+// Only the traces belong inside the timed loop.
+int traceFiles(const QString& set, const QStringList& files) {
     const std::optional<ConversionSettings> balanced = PresetManager::settings(QStringLiteral("Balanced"));
     if (!balanced || files.isEmpty()) return 2;
     ImageVectorizer vectorizer(ImageVectorizer::makeEngine());
@@ -49,25 +75,14 @@
     int failed = 0;
     QElapsedTimer timer;
     timer.start();
-    for (const QString& file : files) {
-        QFuture<QByteArray> run = vectorizer.vectorize(file, *balanced, CancelToken());
-        try {
-            const QByteArray svg = run.result();
-            if (!output.isEmpty()) {
-                QFile out(output);
-                if (!out.open(QIODevice::WriteOnly) || out.write(svg) != svg.size()) ++failed;
-            }
-        } catch (...) {
-            ++failed;
-        }
-    }
+    for (const QString& file : files)
+        if (!traceOne(vectorizer, file, *balanced)) ++failed;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (output.isEmpty())
-        std::printf(
-            "SUMMARY vectorizer Balanced %-10s images %lld failed %d ms_per_image %.0f peak_rss_mib %.0f "
-            "rss_before_mib %.0f rss_after_mib %.0f\n",
-            qUtf8Printable(set), static_cast<long long>(files.size()), failed, ms / double(files.size()),
-            bench::statusMiB("VmHWM"), before, bench::statusMiB("VmRSS"));
+    std::printf(
+        "SUMMARY vectorizer Balanced %-10s images %lld failed %d ms_per_image %.0f peak_rss_mib %.0f "
+        "rss_before_mib %.0f rss_after_mib %.0f\n",
+        qUtf8Printable(set), static_cast<long long>(files.size()), failed, ms / double(files.size()),
+        bench::statusMiB("VmHWM"), before, bench::statusMiB("VmRSS"));
     return failed == 0 ? 0 : 1;
 }
 
@@ -115,7 +130,7 @@
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-        const int result = traceFiles(set, setFiles(set), {});
+        const int result = traceFiles(set, setFiles(set));
         std::fflush(nullptr);  // _exit would drop what is buffered
         _exit(result);
     }
@@ -133,9 +148,11 @@
     SettingsStore store(work.filePath(QStringLiteral("settings.ini")));
     SettingsStore::setShared(&store);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2) return traceFiles(QStringLiteral("file"), {args[0]}, args[1]);
+    if (args.size() == 2 && !args[1].isEmpty()) return convertFile(args[0], args[1]);
+    // An empty OUT: nothing to write, so the file is measured like a set.
+    if (args.size() == 2) return traceFiles(QStringLiteral("file"), {args[0]});
     if (args.size() == 1 && args[0] == QStringLiteral("preview")) return previewSheet();
-    if (args.size() == 1) return traceFiles(args[0], setFiles(args[0]), {});
+    if (args.size() == 1) return traceFiles(args[0], setFiles(args[0]));
     int result = 0;
     for (const QString& set : {QStringLiteral("lineart512"), QStringLiteral("sheet")}) result |= runSet(set);
     return result;
